A picture that carries no timestamp gets a time that depends on what the caller's vector holds. If that vector is empty, the picture is stamped 0 even in the middle of a clip; otherwise it repeats the previous picture's time. Such a picture should continue from the last decoded picture, one frame later when the frame rate is known, so that playback order does not break.

When a frame has no usable best_effort_timestamp, picture() takes its fallback time from the pictures vector: the time of the last element, or 0 when the vector is empty. That vector belongs to the caller, and VideoDecoder::decode is documented only as appending to it. A caller that hands in a fresh or cleared vector for each packet is therefore using the interface correctly, and web_video.cpp may well do so, although that still has to be checked. For such a caller the fallback loses its reference, and the picture jumps back to the start of the clip.

Take a time base of 1/30000 and a frame rate of 30000/1001. A frame with pts 3003 gets 0.1001 s. If the next frame has AV_NOPTS_VALUE and arrives with an empty vector, it gets 0 today. If the vector still holds the earlier picture, it gets 0.1001 again, so two pictures compete for the same instant. With the decoder keeping its own reference, both cases give about 0.1335 s, which is 0.1001 plus 1001/30000.

The last time belongs in Impl, because it is a property of the clip and not of the caller's buffer. I start lastTime at -1. Stamped times are clamped at 0, so a negative value can only mean that no picture has been delivered yet, and an unstamped first picture still gets 0. Every delivered picture updates lastTime, stamped or not, so a run of unstamped pictures keeps advancing and does not pile up on one value. Simply remembering the last time without a step would cure the jump to 0, but a clip with no timestamps at all would still have every picture at 0.

For the step I use the stream's avg_frame_rate, and the codec context's framerate when the container gives none. Either can be unset, so I check both num and den before dividing. If neither is usable, the picture repeats lastTime, which is the best that can be said without inventing a rate. Deriving the step from the gap between two stamped pictures is an alternative, but it needs two stamps first and goes wrong across a pause. Stamped pictures keep the present formula, pts times videoBase clamped at 0, and the next real timestamp replaces the estimate. In a clip with a variable frame rate an estimate may therefore overshoot the following stamped picture slightly. I accept that, because shifting real timestamps would be worse.

A test should decode a clip with some timestamps missing and pass an empty vector to each call, then check that the unstamped pictures advance by the frame interval. The same clip decoded into one accumulating vector should give identical times. An unstamped first picture should be at 0, and with no known frame rate a later unstamped picture should repeat the previous time.

@@ -34,6 +34,9 @@
     // First error other than kEnd; once set, decode returns it on every later call without
     // reading.
     Status failure = Status::kOk;
+    // Time of the last picture delivered, negative before the first one. Kept here because the
+    // caller may empty its vector between calls.
+    double lastTime = -1;
 
     ~Impl() {
         sws_freeContext(sws);
@@ -78,14 +81,25 @@
         // Rows are packed with no padding (4 bytes a pixel), matching the size of p.rgba.
         int stride[4] = {outWidth * 4, 0, 0, 0};
         sws_scale(sws, f->data, f->linesize, 0, f->height, dst, stride);
-        const int64_t pts = f->best_effort_timestamp;
-        // Time is pts × time base, clamped at 0; e.g. pts 3003 at 1/30000 gives 0.1001 s. Without
-        // a timestamp the picture takes the time of the last picture already in the caller's
-        // vector, or 0 when the vector is empty.
-        p.time = pts == AV_NOPTS_VALUE ? (pictures.empty() ? 0 : pictures.back().time)
-                                       : std::max(0.0, pts * av_q2d(videoBase));
+        p.time = pictureTime(f);
+        lastTime = p.time;
         pictures.push_back(std::move(p));
         return Status::kOk;
+    }
+
+    // Time is pts × time base, clamped at 0; e.g. pts 3003 at 1/30000 gives 0.1001 s. Without a
+    // timestamp the picture follows the last one delivered by one frame interval, and the first
+    // picture of the clip is at 0.
+    double pictureTime(const AVFrame* f) const {
+        const int64_t pts = f->best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE) return std::max(0.0, pts * av_q2d(videoBase));
+        if (lastTime < 0) return 0;
+        // The container's frame rate comes first, then the codec's. With neither known the last
+        // time is repeated.
+        AVRational fps = input.format->streams[videoStream]->avg_frame_rate;
+        if (fps.num <= 0 || fps.den <= 0) fps = video->framerate;
+        if (fps.num <= 0 || fps.den <= 0) return lastTime;
+        return lastTime + static_cast<double>(fps.den) / fps.num;
     }
 
     // Everything decoded so far from one codec.
